The random model test flushes fixed pools that may still have blocks out, but at that point it checks only that the call returns 0. A flush that kept empty pages would pass there. Please have the tests pin down that flushing a partly used fixed pool gives back exactly the pages without a block in use, and leaves the live blocks and remaining free chunks usable.

In RandomOperationsEqualAModel, about one step in 5000 calls M_memPoolFlush on one of the five pools, and the only thing compared at that point is the return value with 0. The interface promises more: a flush gives the heap the pages of a fixed pool of which no chunk is in use. A flush that returned 0 and released nothing would satisfy the present line. A flush that dropped a page too many would surface only later, if at all, as a damaged or refused block, far from the step that caused it.

I want two complementary checks. The first is a small fixed scenario that a reader can follow by hand, with one page partly used, one empty and one full. A pool of 8000-byte chunks suits this, because it holds two chunks a page. Six allocations fill three pages, and freeing the blocks at indices 1, 2 and 3 leaves one, zero and two blocks on them. After the flush I expect 2 pages and 3 chunks in use, and the first block's 8000 bytes must still hold their fill. The next allocation must return the block at index 1, since it is the only free chunk left. The one after that must bring the page count back to 3.

The second check belongs in the model, which already knows every live block and the pool it came from. Counting the live blocks of the flushed pool by memory::pageAt gives the exact set of pages that must remain. The number of those pages has to equal the pool's page count, and each page's used field has to equal the number of blocks counted on it. I considered asserting only that pages does not exceed chunksInUse, which is shorter. However, with the six-block example that bound allows 3 pages against 3 chunks, so a kept empty page would go unnoticed, whereas the exact count expects 2 and fails.

The case of a pool with no live blocks needs no special handling: the count is then empty, and the expected number of pages is 0. The random draws must stay in the same order, one to decide on a flush and one to choose the pool, so that a given seed still produces the same sequence of operations. The extra work is a pass over the live blocks once per flush, which is negligible at that frequency. A std::map keyed by page does the counting, and std::map is already used in these tests.

Both checks run without and with locking, because the new case is a Pools test like its neighbours. I leave the variable pools out, since they are flushed by a separate call for the whole partition. Nothing in the library has to change: the expectations follow from the documented behaviour of the flush and from chunks being handed out from pages that still have room.

@@ -204,6 +204,25 @@
     EXPECT_EQ(allocate(), a);
     EXPECT_EQ(allocate(), c);
     EXPECT_EQ(statsOf().pages, 2u);
+}
+
+TEST_P(Pools, FlushingKeepsThePagesThatHaveABlockInUse) {
+    ASSERT_EQ(M_memPoolCreate(pool, "flushed", 8000), 0);  // two chunks a page
+    std::byte *blocks[6];
+    for (std::byte *&block : blocks) ASSERT_NE(block = allocate(), nullptr);
+    ASSERT_EQ(statsOf().pages, 3u);
+    memset(blocks[0], 0xa5, 8000);
+    // The first page keeps one block, the second none and the third both.
+    for (const int freed : {1, 2, 3}) EXPECT_EQ(M_memBlockFree(pool, blocks[freed]), 0);
+    EXPECT_EQ(M_memPoolFlush(pool), 0);
+    EXPECT_EQ(statsOf().pages, 2u);
+    EXPECT_EQ(statsOf().chunksInUse, 3u);
+    EXPECT_EQ(std::count(blocks[0], blocks[0] + 8000, std::byte{0xa5}), 8000);
+    // The free chunk of the first page is still handed out, and only then is a new page taken.
+    EXPECT_EQ(allocate(), blocks[1]);
+    EXPECT_EQ(statsOf().pages, 2u);
+    EXPECT_NE(allocate(), nullptr);
+    EXPECT_EQ(statsOf().pages, 3u);
 }
 
 TEST_P(Pools, BestFitIsTheSmallestThatSufficesAndTheLowestOfEquals) {
@@ -706,7 +725,16 @@
         const size_t wanted = step / 5000 % 2 ? 600 : 20;
         (live.empty() || random() % 100 < (live.size() < wanted ? 60 : 40)) ? takeOne() : giveOne();
         // About one step in 5000 flushes a random pool.
-        ASSERT_EQ(random() % 5000 == 0 ? M_memPoolFlush(pool + random() % 5) : 0, 0);
+        if (random() % 5000 == 0) {
+            const uint32_t flushed = random() % 5;
+            ASSERT_EQ(M_memPoolFlush(pool + flushed), 0);
+            // The pages left are exactly those on which the pool's live blocks stand.
+            std::map<memory::Page *, uint32_t> blocksOn;
+            for (const Block &block : live)
+                if (block.number == flushed) ++blocksOn[memory::pageAt(block.data)];
+            ASSERT_EQ(statsOf(pool + flushed).pages, blocksOn.size());
+            for (const auto &[page, blocks] : blocksOn) ASSERT_EQ(page->used, blocks);
+        }
         // The full check runs while at most 64 blocks are live, and otherwise once every 1000
         // steps.
         if (live.size() > 64 && step % 1000 != 0) continue;
